When a user pastes a point's depth, ground level or moisture from a report, the value often carries its unit, as in "1.5 m" or "12,5 %". The point check refuses such a value as if it were not a number, and the user has to clean it by hand although its meaning is clear.

Please accept a trailing "m" on the depth and the ground level, and a trailing "%" on the moisture, with or without blanks around the unit. A unit with no number, or a different unit such as "cm", must still be refused. X and Y stay plain numbers.

`numero` hands the whole text of a field to `platform::numbers::readPrefixZero` and turns a `NotANumber` exception into an empty optional. That reader accepts an optional sign, digits, either decimal separator, an exponent and surrounding blanks, reads an empty or blank text as 0, and throws for anything else. `convertiti` sends all five measures through `numero` in the same way, so a unit after the digits makes the whole field unreadable.

The units themselves are not in doubt. The panel's data define the sample depth and the ground level in metres and the moisture in percent, and the numbers are stored in exactly those units. A trailing "m" or "%" therefore only repeats what the field already means, and no conversion is involved. Pasted text is also an expected input: the number parser reads both "." and "," as the decimal point partly because pasted text may carry either.

Two inputs show the difference. With `CoordZ` set to "1.5 m", `numero` returns no value today, so the point is refused for its depth. With the new lines, the "m" is taken off, `numero` receives "1.5 " and returns 1.5. With `Umidita` set to "12,5 %", the result today is again no value, whereas the new lines pass on "12,5 " and get 12.5.

The tempting shortcut is `leadingNumber`, which the same parsing header declares and which reads the longest leading part that forms a number. It is wrong here for two reasons. It would turn "50 cm" into 50, which then counts as fifty metres, and it would read "12,5" as 12 because it knows only the point as decimal separator. I prefer to remove one known unit and leave everything else to the strict reader. A new helper, `senzaUnita`, takes off the unit, and `misura` combines it with `numero`.

The unit is removed once, and only from the end of the text. "50 cm" becomes "50 c" and "50 mm" becomes "50 m", and the strict reader refuses both, so a smaller unit cannot pass for metres. The comparison is exact, which means that a capital "M" is not accepted. `misura` receives the unit that belongs to the field, so "12 m" typed as a moisture does not end with "%" and reaches `numero` unchanged, where it fails as it does today. A sign is left alone too: "-3 %" reads as -3, and the rule that a depth or a moisture may not be negative applies to it as it does to "-3".

The case that needs real care is a unit with no number in front of it. Removing the "m" from "m" leaves an empty text, and an empty text reads as 0. A stray unit would then silently become a depth or a ground level of zero. `senzaUnita` therefore returns no value when only blanks remain before the unit, and `misura` passes that on as a failed number. Such a field is not empty, so it gets past `mancante` and is refused in `convertiti` with the text of the same field. I want the comment above `mancante` to say so, because that split is easy to miss.

A text that does not end with its unit goes to `numero` exactly as it was typed, and so does an empty or wholly blank one. Optional fields therefore keep reading as 0 when they are left empty, and plain numbers give the values they give now. The blanks before a removed unit need no trimming, since the reader already allows them around a number. X and Y keep calling `numero` directly: unlike the other three measures, they have no stated unit, and I do not want to guess one for them.

`numero` now has to take a `std::string_view`, because the text without its unit is a part of the field's text and `readPrefixZero` accepts a view anyway. The views point into the strings of `CampiPunto`, which outlive the call, so no copy is needed. `ControllaPunto` keeps its signature, and both adding and modifying a point gain the new forms because both go through it. They receive the converted numbers in `MisurePunto`, so the unit is not part of what they store. If the panel's key filters block letters or "%", typed units probably remain impossible there and only pasted ones benefit; that still has to be checked.

Tests should pin down that "1.5 m", "1.5m" and "1.5 m " all give a depth of 1.5, that "-2 m" is a valid ground level, and that "12,5 %" gives a moisture of 12.5. On the refusing side they should cover "m" and "%" alone, "50 cm" as a depth, "12 m" as a moisture, "-3 %" as a moisture and "10 m" as an X coordinate. One more case should confirm that an empty moisture still reads as 0.

@@ -1,13 +1,15 @@
 /*
  * Checks a point's panel values in three stages, each stopping at its first refusal:
  * ControllaCodice checks the code for control bytes, mancante checks for required empty fields,
- * and convertiti checks the numbers and their ranges. testi supplies the messages in the run's
+ * and convertiti checks the numbers and their ranges. Depth and ground level may be followed by
+ * "m" and moisture by "%", the units they are stored in. testi supplies the messages in the run's
  * language, with the English ground-level text coming from the caller. misure is written only when
  * every check passes.
  */
 #include "app/store/ControlloPunto.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/store/ControlloCodice.h"
 #include "app/common/Esito.h"
@@ -33,7 +35,7 @@
 }
 
 // An empty text is 0; any other must be a number, with either decimal separator.
-std::optional<double> numero(const std::string& testo, char separatore) {
+std::optional<double> numero(std::string_view testo, char separatore) {
     try {
         return platform::numbers::readPrefixZero(testo, separatore);
     } catch (const platform::numbers::NotANumber&) {
@@ -41,8 +43,37 @@
     }
 }
 
+// The units the measures are stored in, as a pasted value may carry them after the number.
+constexpr std::string_view kMetri = "m";
+constexpr std::string_view kPercento = "%";
+
+// What counts as blank around a number and its unit.
+constexpr std::string_view kSpazi = " \t\r\n\f\v";
+
+// The text without the unit at its end, or the text as it stands when it does not end with that
+// unit. Nothing when the unit stands alone: the blank text left of it would read 0.
+std::optional<std::string_view> senzaUnita(std::string_view testo, std::string_view unita) {
+    const auto ultimo = testo.find_last_not_of(kSpazi);
+    if (ultimo == std::string_view::npos) return testo;
+    const std::string_view pieno = testo.substr(0, ultimo + 1);
+    if (!pieno.ends_with(unita)) return testo;
+    const std::string_view resto = pieno.substr(0, pieno.size() - unita.size());
+    if (resto.find_first_not_of(kSpazi) == std::string_view::npos) return std::nullopt;
+    return resto;
+}
+
+// A number that may be followed by its own unit. No other unit is taken and none is converted:
+// "50 cm" loses only its "m", and what is left is not a number.
+std::optional<double> misura(const std::string& testo, std::string_view unita, char separatore) {
+    const auto senza = senzaUnita(testo, unita);
+    if (!senza) return std::nullopt;
+    return numero(*senza, separatore);
+}
+
 // Order: code, X, Y, Z, ground level, sample type. The code and Z are always required, while X, Y
 // and the ground level are required only when obbligatorie is set; moisture is never required.
+// A unit without a number is not empty: it passes here, and convertiti refuses it with the text
+// of the same field.
 std::string mancante(const CampiPunto& p, bool obbligatorie, const Testi& t) {
     if (p.Codice.empty()) return t.codice;
     if (obbligatorie && p.CoordX.empty()) return t.x;
@@ -56,8 +87,10 @@
 
 // Coordinates and ground level may be negative; a depth or a moisture may not.
 std::string convertiti(const CampiPunto& p, char sep, const Testi& t, MisurePunto& m) {
-    const auto x = numero(p.CoordX, sep), y = numero(p.CoordY, sep), z = numero(p.CoordZ, sep);
-    const auto piano = numero(p.PianoCampagna, sep), umidita = numero(p.Umidita, sep);
+    // X and Y have no stated unit, so they are plain numbers.
+    const auto x = numero(p.CoordX, sep), y = numero(p.CoordY, sep);
+    const auto z = misura(p.CoordZ, kMetri, sep), piano = misura(p.PianoCampagna, kMetri, sep);
+    const auto umidita = misura(p.Umidita, kPercento, sep);
     if (!x) return t.x;
     if (!y) return t.y;
     // Z is a depth here, so a negative Z is refused even though it parses.
